While a test opens, the bottom message says "Graph 1 of N" from the moment the counts are read, although the raw data and calibration still have to be dealt with. After a failed opening that text can stay behind, and the error box gives only a step number. During a normal opening the line should name the work in hand until graphs are created, then count the channel graphs. After a failure it should say which step stopped and what that step covers. Silent openings should show only the graph count, and a blank line after a failure. The error box text must not change.

The opening keeps its position in a local `step` integer, and that number has one use: the catch block puts it into "Error N : Graphs not shown." The bottom message is handled separately. It is set right after `readCounts` returns, with the literal graph number 1 and the total, and only then does step 3 open the raw data. So the line claims that graph 1 is being worked on while the raw data is opened and the unit resistance and calibration are checked.

The failure path has a related gap. The catch block stores the exception text, shows the box unless the opening is silent, closes everything and returns false, but it never touches the bottom message. If an exception arrives after the counts are known, the graph count can stay on screen for a test that is no longer open. The box says "Error 4", but the user has no way to know what step 4 is.

Take a set file with one channel, three sub-graphs and a unit resistance of zero. `total` is 4, so the line shows "Graph 1 of 4". Then `checkUnitResistance` throws in step 4, the box reports "Error 4 : Graphs not shown." with the cause, and nothing in the catch block replaces "Graph 1 of 4". With the new code the line reads "Opening: raw data" during step 3 and "Opening: unit resistance and calibration" during step 4. When the exception is caught it becomes "Opening stopped at step 4: unit resistance and calibration".

A successful opening also reads better. With two channels and three sub-graphs, the present code writes "Graph 1 of 5" before the raw data is opened, and the channel loop itself writes nothing. In the new code the loop writes "Graph 1 of 5" and then "Graph 2 of 5", each just before the matching `createChannelGraph` call. The wording of the count is the same as today; it only appears at the point where it is true.

I put the step number and the bottom message into one small helper, `OpeningProgress`, in the anonymous namespace. If I kept the integer and added a separate message call next to each assignment, a later change could easily update one and forget the other. With `enter` doing both, the number in the error box and the text in the bottom line always come from the same value. Nothing has to be declared in the class for this, because the helper lives only as long as one call of `open`.

The obvious alternative is to add the step's description to the error box. I leave the box alone, because its wording may be matched by tests or quoted by users, and the bottom line can carry the explanation without altering it. The box and the line give the same step number, so the two can be read together. I call `showStopped` before the box is shown, so that the line is already right while a modal box is waiting for OK.

The step texts stop at step 4 on purpose. From step 5 on, the count is more useful than "channel graphs", and a text written by `enter(5)` would be overwritten at once by the first `showGraph`. The table still has texts for steps 5 to 7, because a failure there also needs a description. An exception during sub-graph creation, for example, gives "Opening stopped at step 6: sub-graphs".

Silent openings need some care. They already write the graph count, so I keep that, but I do not add step texts for a caller that asked for quiet. After a silent failure the line is set to an empty string: the caller gets false as the result and can read the stored failure text, while a leftover count would just be wrong. One consequence is that a silent opening that fails before step 5 no longer shows any count.

I leave the sub-graph loop as it is. `createSubGraph` is already given both the sub-graph number and the total, so it probably writes its own count, and a second message from the loop would then be redundant. This still has to be checked. If it writes nothing, the line simply stays at the last channel graph's count while sub-graphs are made, which is no worse than the fixed "Graph 1" of today.

I considered calling `processEvents` after each text to make sure that the window repaints. I decided against it, because running window events halfway through an opening could let the user start something else on a data set that is only partly built. The present count relies on `setBottomMessage` alone, and the new texts rely on it in the same way. Whether the window repaints promptly enough for the short steps is worth a look on a real screen.

The step numbers keep their meaning, 1 to 7, because they appear in the error box. `OpeningStepTexts` has exactly seven entries and is indexed with the step minus one, and the helper starts at step 1, so a failure before any other step is entered still finds a valid text. Anyone who adds a step later has to extend the table, and the comment above it ties it to the steps of `DataSet::open`.

Tests should pin down the sequence of bottom messages for a normal opening: the four step texts in order, then one count per channel. A set with a zero unit resistance should leave the "stopped at step 4" text and still show the same box text as before. The same set opened silently should show no step text, show no box and end with an empty line. A silent opening that succeeds should still show its channel count.

@@ -34,6 +34,52 @@
     userInteraction().setBottomMessage(text);
 }
 
+// What each numbered step of DataSet::open works on, step 1 first, as the bottom message names it.
+constexpr const char* OpeningStepTexts[] = {
+    "set file and tables",
+    "set file checks and counts",
+    "raw data",
+    "unit resistance and calibration",
+    "channel graphs",
+    "sub-graphs",
+    "opening messages",
+};
+
+// Follows one opening through its numbered steps and keeps the bottom message in line with them.
+// A silent opening shows its graph count there, but no step texts.
+class OpeningProgress {
+public:
+    // From this step on the graph count tells the progress, not the step's text.
+    static constexpr int FirstGraphStep = 5;
+
+    explicit OpeningProgress(bool silent) : silent_(silent) {}
+
+    int step() const { return step_; }
+
+    void enter(int step) {
+        step_ = step;
+        if (!silent_ && step < FirstGraphStep) {
+            bottomMessage("Opening: " + text());
+        }
+    }
+
+    void showGraph(long graphNr, long total) const {
+        bottomMessage("Graph " + std::to_string(graphNr) + " of " + std::to_string(total));
+    }
+
+    // Replaces what the opening showed last, which no longer holds once it has failed.
+    void showStopped() const {
+        bottomMessage(silent_ ? std::string()
+                              : "Opening stopped at step " + std::to_string(step_) + ": " + text());
+    }
+
+private:
+    std::string text() const { return OpeningStepTexts[step_ - 1]; }
+
+    bool silent_;
+    int step_ = 1;
+};
+
 // Copies the thinning result out into the output parameters that the GraphDataSource interface
 // uses.
 void setSeriesResult(const SeriesThinning::Result& series, long& count, bool& thinned, double& xmin,
@@ -63,8 +109,10 @@
 // Opening
 
 bool DataSet::open(const std::string& setFilePath, long dataSetNr, bool silent) {
-    // Keeps track of the step reached, so the failure message can say where the opening stopped.
-    int step = 1;
+    // Keeps track of the step reached, so the failure message and the bottom message can say
+    // where the opening stopped.
+    OpeningProgress progress(silent);
+    progress.enter(1);
     openingFailure_.clear();
     problems_.clear();
     try {
@@ -78,7 +126,7 @@
         tables_ = DistanceTable();
         tables_.setUp(setFile_, rawSettings_);
 
-        step = 2;
+        progress.enter(2);
         // Where the first reads would fail anyway; the cause is said plainly.
         SetFileChecks::checkSetFile(setFilePath);
         // An edit in another process is either wholly seen or not at all.
@@ -87,12 +135,11 @@
         // graph creation all see one version of the set file.
         const long events = readCounts();
         const long total = std::max(0L, events) + channels_;
-        bottomMessage("Graph " + std::to_string(1) + " of " + std::to_string(total));
-
-        step = 3;
+
+        progress.enter(3);
         openRawData();
 
-        step = 4;
+        progress.enter(4);
         DataProblems::checkUnitResistance(setFile_, rawSettings_);
         slots_.makeChannelTables(channels_);
         problems_.checkCalibration(setFile_, [this] {
@@ -102,12 +149,13 @@
             return unitRes;
         });
 
-        step = 5;
+        progress.enter(5);
         for (int c = 1; c <= channels_; ++c) {
+            progress.showGraph(c, total);
             slots_.createChannelGraph();
         }
 
-        step = 6;
+        progress.enter(6);
         for (long n = 1; n <= events; ++n) {
             // Sub-graph numbers passed on are capped at 100000 so the int conversion cannot
             // overflow; readCounts has already limited events.
@@ -115,15 +163,17 @@
                                   channels_);
         }
 
-        step = 7;
+        progress.enter(7);
         showOpeningMessages();
         return true;
     } catch (const std::exception& e) {
         // The system's text, and on a second line what was wrong and where.
         openingFailure_ = e.what();
+        // Before the box, so that the bottom message is right while the box waits.
+        progress.showStopped();
         if (!silent) {
-            Messages::showMessage("Error " + std::to_string(step) + " : Graphs not shown.[nl]" +
-                                  openingFailure_);
+            Messages::showMessage("Error " + std::to_string(progress.step()) +
+                                  " : Graphs not shown.[nl]" + openingFailure_);
         }
         // Undoes whatever the steps had built, so a failed opening leaves no half-open graphs or
         // temporary plot file behind.
